When the critical days dialog shows something odd, it leaves no trace of why. A run whose birth date was refused looks like a quiet three months, a row whose kind contradicts its cycles appears like any other, a translated caption can lose its Alt letter, and a save press that nothing handles does nothing. Please have the dialog report these problems as warnings in the logging category oscivant.criticaldays, along with rows that break the list's range, dates or order. On request it should also log what it was filled with. Names and birth dates must stay out of the log, and the window must look and behave as it does today.

The dialog turns a `CriticalRun` into text once, in its constructor, and at present it says nothing about what it was given. Several different causes therefore end in the same picture on screen. I want each of those causes to leave a message that names it, without changing what the user sees.

The clearest case is a refused run. `CriticalRun` documents that when `refused` is set, nothing else is. Its `firstDay` and `lastDay` are then both 0, and day 0 is 1 January 1970. The constructor takes `run.list` without looking at `refused`, so the heading reads "Critical days from 1970-01-01 to 1970-01-01" and both lists fall through to "None in these months". The code that opens the dialog probably stops a refused run earlier, but if it ever fails to, the window gives a wrong answer that looks like a real one.

The placeholder row has a milder form of the same ambiguity. The shared list is empty when two persons share no critical day, and also when there is no second person at all, and the row reads the same in both cases. That is correct for the user, but it does not help someone trying to find out what the dialog received. An optional message that says whether the run has one person or two, followed by the row count of each list, settles the question.

For the rows I rely on what `CriticalDayList` and its members promise: days in date order, each with a date, a set of critical cycles and a kind that is the number of those cycles. The dialog shows the date and not the day number, so a disagreement between the two goes unnoticed. The same holds for a row outside the first and last day, an empty cycle set, or a row earlier than the one above it. All of these can be checked with `CalendarDateOf`, `Empty()`, `Count()` and plain comparisons, so I need no new knowledge of how cycles are computed.

I considered asserting on these conditions instead. An assertion would stop a debug build and say nothing in a release build, and a window with one doubtful row is still more useful than no window. I also considered skipping bad rows or showing an error inside the dialog, but either would change what the user gets. A warning leaves the result alone and points at the row.

Qt already has the right tool in `QLoggingCategory`. I give the file its own category, `oscivant.criticaldays`, with `QtWarningMsg` as its default level. Warnings then appear without any setup, while the debug messages stay off until someone sets `QT_LOGGING_RULES` to `oscivant.criticaldays.debug=true`. The streamed arguments are not evaluated while a level is disabled, so the debug messages cost almost nothing in normal use.

Privacy limits what I write. Critical days are derived from a birth date, so a full dump of the rows could let someone work the birth date back out. The debug messages therefore carry only the range, the number of persons and the row counts. A warning names one faulty row by its list, its position and its date. The refused case uses the key from `WordsOf`, which is "you" or "them", and never the labels in the run.

Take a run from day 20209 to day 20300, which is 2025-05-01 to 2025-07-31, whose third row is day 20217, dated 2025-05-09, with the physical and emotional cycles but the kind `Single`. Today nothing is logged. With the check, `Count()` gives 2 while the kind has the value 1, so the log gets "Critical days, row 3 (2025-05-09): the kind does not match the number of cycles". If a row has day 20301 instead, that is greater than 20300 and the message says the day is outside the heading's range.

The range check and the date check are joined by an `else if`. `CalendarDateOf` is then asked only about days between two ends that the heading converts anyway, and a day far outside the range does not produce a second message that adds little. An empty cycle set in the list by person does produce two messages, because a count of 0 matches no kind. I accept that, since both statements are true. Two rows on the same day are fine, because one day can hold a row for each person, so the order check complains only when a day is strictly earlier than the one above it.

A refused run returns from the check straight after its warning, since there are no rows worth checking. A run with no days and no refusal is ordinary and must not produce a warning. The same goes for a range of zero days, where the last day may come before the first. I do not test the two ends against each other, and without rows there is nothing to report.

Captions are a translation problem rather than a data problem. `Caption` sets a buddy so that Alt with the underlined letter reaches the list, but a translated text without its `&` silently loses that route, which matters most to keyboard users. `QKeySequence::mnemonic` gives the key Qt derives from a text, and it treats `&&` as a literal ampersand, so it is safer than searching for the character myself. The function returns an empty sequence on macOS by design, where this warning would be noise; the program uses Debian's Qt translations, so that is probably not a platform it targets.

The save button has a quiet failure of its own. Pressing it only emits `saveRequested`, and if no one has connected to that signal the press has no effect at all. `isSignalConnected` with `QMetaMethod::fromSignal` answers exactly this at the moment of the press, which is the right time because the opener connects after construction. I connect the check before the existing signal forwarding, so it runs while the dialog is certainly still open, whatever the receiver does. The forwarding connection itself stays as it is.

Nothing visible changes: no text, row, width, focus or signal depends on the checks, and the public interface of the dialog is unchanged. The one difference outside the window is that warnings can now reach the log for faulty input. A test that builds rows by hand with careless day numbers or kinds would now print messages, and it would matter only if that test is set to fail on any warning, which still has to be checked.

Tests should install a message handler and pin down a few cases. A well-formed run should give no warning, and a refused run should give exactly one that names "you" or "them" and no label. A row with the wrong kind should be reported with its position counted from 1. Pressing save should warn when nothing is connected, and should stay silent when a `QSignalSpy` listens, because the spy counts as a connection. With the debug rule on, a run for one person should say so and report 0 rows for the shared list, before the placeholder goes in.

@@ -4,16 +4,26 @@
  * the columns and then lays everything out. The rows hold text made from the run, so the run is
  * not needed once the constructor returns. Nothing is saved here: the button only emits
  * saveRequested, and whoever opened the dialog acts on it.
+ *
+ * The run is shown as it comes, even when it contradicts itself. What looks wrong, in the run, in a
+ * translated caption or in a press of the button that no one hears, goes to the log under the
+ * category oscivant.criticaldays.
  */
 #include "app/critical_days_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/translator.h"
 #include "calc/calendar.h"
@@ -28,6 +38,52 @@
 QString Date(const CalendarDate& date) { return ToQString(IsoDateText(date)); }
 
 QString Cycles(CycleSet cycles) { return ToQString(output::ShownCycleList(cycles)); }
+
+// Warnings are on by default. What a dialog was filled with is logged only on request, with
+// QT_LOGGING_RULES="oscivant.criticaldays.debug=true". Critical days follow from a birth date, so
+// the messages hold no name, no birth date and no row that is in order.
+Q_LOGGING_CATEGORY(CriticalDaysLog, "oscivant.criticaldays", QtWarningMsg)
+
+// Reports one row by its list's object name, its place in that list from 1 and the date it shows.
+void WarnOfRow(const char* listName, std::size_t index, const CalendarDate& date,
+               const char* problem) {
+  qCWarning(CriticalDaysLog).noquote().nospace()
+      << listName << ", row " << (index + 1) << " (" << Date(date) << "): " << problem;
+}
+
+// Holds the rows of either list against what CriticalDayList promises of both. Two rows may share
+// a day, one for each person.
+template <class Row>
+void CheckRows(const char* listName, const CriticalDayList& list, const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.day < list.firstDay || row.day > list.lastDay)
+      WarnOfRow(listName, i, row.date, "the day is outside the heading's range");
+    else if (row.date != CalendarDateOf(row.day))
+      WarnOfRow(listName, i, row.date, "the date is not that of the row's day number");
+    if (row.cycles.Empty()) WarnOfRow(listName, i, row.date, "the row has no critical cycle");
+    if (i > 0 && row.day < rows[i - 1].day)
+      WarnOfRow(listName, i, row.date, "the day is earlier than that of the row above");
+  }
+}
+
+// Logs what is wrong with a run; it changes nothing of what the dialog shows.
+void CheckRun(const output::CriticalRun& run) {
+  if (run.refused) {
+    // Nothing else is set in such a run, so there are no rows to check.
+    qCWarning(CriticalDaysLog).noquote()
+        << "the run was refused for the birth date of" << ToQString(WordsOf(*run.refused).key)
+        << "- the range and the empty lists shown mean nothing";
+    return;
+  }
+  CheckRows("Critical days", run.list, run.list.days);
+  CheckRows("Shared critical days", run.list, run.list.shared);
+  const std::vector<CriticalDay>& days = run.list.days;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (static_cast<std::int32_t>(days[i].kind) != days[i].cycles.Count())
+      WarnOfRow("Critical days", i, days[i].date, "the kind does not match the number of cycles");
+  }
+}
 
 // A list of rows with headed columns: Tab enters it, the arrow keys walk its
 // rows, and a screen reader reads each cell with its column's name.
@@ -59,8 +115,13 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
-// A caption the list is reached by: Alt with its underlined letter.
+// A caption the list is reached by: Alt with its underlined letter. A translation that lost its &
+// has no such letter; the caption still shows, and the log names the list.
 QLabel* Caption(const QString& text, QWidget* buddy) {
+  if (QKeySequence::mnemonic(text).isEmpty()) {
+    qCWarning(CriticalDaysLog).noquote().nospace()
+        << buddy->objectName() << ": no letter for Alt in the caption \"" << text << "\"";
+  }
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
@@ -83,6 +144,12 @@
   setObjectName(QStringLiteral("criticalDaysDialog"));
   setWindowTitle(QtTr(kCriticalDaysContext, kCriticalDaysTitle));
   const CriticalDayList& list = run.list;
+  CheckRun(run);
+  // The number of persons tells why the shared list may be empty.
+  qCDebug(CriticalDaysLog).noquote()
+      << "showing" << Date(CalendarDateOf(list.firstDay)) << "to"
+      << Date(CalendarDateOf(list.lastDay)) << "for"
+      << (run.birthDayTheir ? "two persons" : "one person");
 
   auto* heading =
       // Translators: %1 and %2 are the first and last day, as 2025-05-01.
@@ -111,6 +178,9 @@
   for (const SharedCriticalDay& d : list.shared) AddRow(shared_, {Date(d.date), Cycles(d.cycles)});
   // An empty list says so in a row of its own, which is no day to select.
   for (QTreeWidget* empty : {days_, shared_}) {
+    // Counted before the placeholder goes in, so an empty list is logged with 0 rows.
+    qCDebug(CriticalDaysLog).noquote().nospace()
+        << empty->objectName() << ": " << empty->topLevelItemCount() << " rows";
     if (empty->topLevelItemCount() > 0) continue;
     auto* none = new QTreeWidgetItem(empty, {QtTr("critical days dialog", "None in these months")});
     none->setFlags(Qt::ItemIsEnabled);
@@ -127,6 +197,15 @@
   // Translators: the dialog's button that closes it.
   close_->setText(QtTr("critical days dialog", "Close"));
   close_->setObjectName(QStringLiteral("close"));
+  // Connected ahead of the signal itself, so it runs before a receiver can close the dialog. Only
+  // the press can tell whether anyone listens: the opener connects after the constructor.
+  connect(save_, &QPushButton::clicked, this, [this] {
+    if (isSignalConnected(QMetaMethod::fromSignal(&CriticalDaysDialog::saveRequested))) {
+      qCDebug(CriticalDaysLog) << "save requested";
+    } else {
+      qCWarning(CriticalDaysLog) << "save was pressed, but nothing is connected to saveRequested";
+    }
+  });
   connect(save_, &QPushButton::clicked, this, &CriticalDaysDialog::saveRequested);
   // The standard Close button has the reject role, so it arrives here as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
